The plain slider accepts skip marks for the opening and ending credits, and a point on a shown mark already counts as a hit on it. Its painting never draws them, though, so the user clicks on something invisible. Shown marks should appear on the plain slider, at exactly the place where they take the mouse. Hit results should stay as they are.

The plain slider treats its skip marks as real on one side only. `HitSkipMark` builds a rectangle for each mark from `SkipMarkX` and the size of the mark image, and returns `kSkipMarkStart` or `kSkipMarkEnd` for a point inside it. `PaintSlider` draws the thumb, goes straight on to store `thumbHoverDrawn_`, and copies the surface out. Nothing between those steps touches the mark image, so a mark can take a press without ever being seen.

Take a bar 400 wide with an 8 by 20 mark image, marks shown and `skipStart_` at 0.05. `SkipMarkX` should give 20, so a point 22 pixels in from `left_` and 5 below `top_` hits the start mark. Today the picture at that point is whatever lies underneath. With the change, the mark image fills columns 20 to 27 of the surface, and the same point still returns `kSkipMarkStart`.

The simplest approach would be to work out the rectangles a second time in the painting code, but then the picture and the hit area could drift apart. I prefer one small file-local helper that turns an image and a corner into a rectangle of the image's own size. `HitSkipMark` passes a corner that includes `left_` and `top_`, while painting passes one relative to the surface, because `CopyTo` adds the element's position at the end. The seek bar stretches its marks over the bar height from selected rows of the image. I don't copy that here, since the plain slider's hit area uses the full image height. The seek bar probably has its own painting and so is unaffected, but I need to check that it doesn't also go through this one, or its marks would be drawn twice.

Order matters in two ways. The marks take the mouse themselves, so they belong above the thumb and are drawn after it. `HitSkipMark` tries the start mark first, so the end mark is drawn first and the start mark goes on top. With marks at 0.5 and 0.51 on the same bar, the corners are 200 and 204. A point at 205 hits the start mark, and the start mark is also what the user sees there. `HasSkipMark` stays the only condition for each mark in both places, so a mark that can't be hit isn't drawn either. An image taller than the bar is cut off by the surface. On a vertical slider the marks are placed along the width, because the hit test already puts them there. Moving them would change hit results, so I leave that alone.

A test should paint a plain slider with a mark image in a distinct colour. It should check pixels just inside and just outside each mark, compare them with `HitSkipMark`, and confirm that hiding the marks brings back the earlier picture. It should also cover two overlapping marks and a mark lying over the thumb.

@@ -27,6 +27,12 @@
 // Smaller changes of the position are no change (and no repaint).
 constexpr double kPositionEpsilon = 0.00000001;
 
+// The area of a skip mark with its top left corner at (x, y): the whole image in its own size.
+// Painting and hit-testing both use it, so a mark is seen where it takes the mouse.
+SkinRect SkipMarkArea(Gdiplus::GpBitmap* mark, int x, int y) {
+    return SkinRect{x, y, ImageWidth(mark), ImageHeight(mark)};
+}
+
 }  // namespace
 
 CSkinSlider::CSkinSlider() { kind_ = kSkinKindSlider; }
@@ -124,6 +130,15 @@
             DrawImagePart(g, thumb, SkinRect{0, RoundHalfUp(position_ * verticalTravel_), fw, th}, source);
         else
             DrawImagePart(g, thumb, SkinRect{RoundHalfUp(position_ * travel_), 0, fw, th}, source);
+    }
+    // The marks take the mouse themselves, so they are drawn last, over the thumb. HitSkipMark
+    // tries the start mark first, so that one goes on top where the two overlap.
+    if (Gdiplus::GpBitmap* mark = images_[kSliderImageSkipMark].get()) {
+        const SkinRect source = SkipMarkArea(mark, 0, 0);
+        if (HasSkipMark(kSkipMarkEnd))
+            DrawImagePart(g, mark, SkipMarkArea(mark, SkipMarkX(skipEnd_), 0), source);
+        if (HasSkipMark(kSkipMarkStart))
+            DrawImagePart(g, mark, SkipMarkArea(mark, SkipMarkX(skipStart_), 0), source);
     }
     // OnMouseMove compares against this and asks for a repaint only when the thumb's hover state
     // differs from what was drawn.
@@ -226,11 +241,10 @@
 
 int CSkinSlider::HitSkipMark(int x, int y) {
     Gdiplus::GpBitmap* mark = images_[kSliderImageSkipMark].get();
-    const int w = ImageWidth(mark), h = ImageHeight(mark);
-    // The start mark is tried first.
-    if (HasSkipMark(kSkipMarkStart) && SkinRect{left_ + SkipMarkX(skipStart_), top_, w, h}.Contains(x, y))
+    // The start mark is tried first; PaintSlider draws it on top for the same reason.
+    if (HasSkipMark(kSkipMarkStart) && SkipMarkArea(mark, left_ + SkipMarkX(skipStart_), top_).Contains(x, y))
         return kSkipMarkStart;
-    if (HasSkipMark(kSkipMarkEnd) && SkinRect{left_ + SkipMarkX(skipEnd_), top_, w, h}.Contains(x, y))
+    if (HasSkipMark(kSkipMarkEnd) && SkipMarkArea(mark, left_ + SkipMarkX(skipEnd_), top_).Contains(x, y))
         return kSkipMarkEnd;
     return kSkipMarkNone;
 }
